When applied to a traversal context, an enabled tbBlend always reports blending, even with factors such as ONE and ZERO, whose result takes nothing from what is already there. Geometry under such a trait can then be treated as transparent for no benefit. Conversely, blending by source alpha goes unreported when ONE_MINUS_SRC_ALPHA is the source factor or SRC_ALPHA the destination factor, unless the other factor happens to qualify. The report should follow what the factor pair actually does, with source alpha recognised in either position. Accepted factors, the disabled case and the default pair must behave as today.

The context overload of tbBlend::apply sets two transparency inputs. TBI_BLENDING receives enabled with no look at the factors, and TBI_ALPHA_BLENDING receives enabled combined with byAlpha. The value byAlpha is true in two cases: sourceFactor is SRC_ALPHA, or destinationFactor is ONE_MINUS_SRC_ALPHA. Everything the context learns about the trait comes from those two calls.

The first weakness is that the switch alone decides TBI_BLENDING. The class defines the result as source times source factor plus what is there times destination factor. With ONE and ZERO that result is simply the source, so the trait replaces what is there just as it would with blending off. The context is told that blending is in force all the same.

The second weakness is that byAlpha looks for one particular value in each position. SRC_ALPHA counts only as the source factor and ONE_MINUS_SRC_ALPHA only as the destination factor. The mirrored pair, ONE_MINUS_SRC_ALPHA as source with SRC_ALPHA as destination, depends on the source alpha just as much, yet it yields false on both sides of the condition.

These inputs matter because they feed the context's transparency flag. That flag is set when blending meets a translucent material, or when alpha blending meets a texture that may be translucent. A wrong true therefore probably sends opaque geometry through the slower ordered path. A wrong false can leave a translucent texture out of it, which may show as an incorrect picture.

The right question for TBI_BLENDING is whether the result takes anything from what is there. That happens in two ways. Either the destination factor is something other than ZERO, or the source factor is itself computed from the destination, as DST_COLOR, ONE_MINUS_DST_COLOR, DST_ALPHA and ONE_MINUS_DST_ALPHA are. If neither holds, the drawn result does not depend on what was drawn before.

A simpler test for exactly ONE and ZERO would cover the most obvious pair but miss its relatives. SRC_ALPHA with ZERO scales the source by its own alpha and still discards what is there. Checking only for a ZERO destination would be wrong in the other direction: DST_COLOR with ZERO multiplies the source by the existing colour, so it must keep reporting blending.

I could write both questions as chains of comparisons in apply, but they would repeat the enumeration in two more places. I prefer a small constant table, FACTOR_USES, with one row per factor. Each row says whether the factor is computed from the source alpha and whether it is computed from the destination. A reader can then check each factor once, and the two pair functions stay at one expression each.

The table is indexed by the numeric value of the factor, so its order is essential. Each row also carries its own factor, and a static_assert compares that factor with the row's position. A misplaced row then stops the build instead of silently giving a factor the wrong properties.

The range check can use the same table. Today isFactor accepts values from ZERO through ONE_MINUS_DST_ALPHA, that is 0 through 9. The table has ten rows, and findUse returns null for any index below 0 or from 10 upward, so setFactors accepts and refuses exactly the same integers. This matters because factors also arrive as plain integers cast to FACTOR, for instance from numbers noted in an imported model. The pair functions dereference the result of findUse without a null test. That is safe as long as the trait's members hold only values that passed setFactors or the valid defaults, which is the rule setFactors already enforces by changing neither member when one value is invalid.

Take an enabled trait with ONE and ZERO. Under the present lines TBI_BLENDING is true, and TBI_ALPHA_BLENDING is false because neither comparison in byAlpha matches. Under the new lines the destination factor is ZERO and the row for ONE does not mention the destination, so blending is false and both inputs are false. SRC_ALPHA with ZERO goes from true and true to false and false for the same reason.

Now take an enabled trait with ONE_MINUS_SRC_ALPHA and SRC_ALPHA. The present lines give true for TBI_BLENDING and false for TBI_ALPHA_BLENDING. The new lines find a destination factor other than ZERO, so blending is true, and the row for either factor names the source alpha, so alpha blending is true as well. A translucent texture under this trait can now raise the flag.

The pairs in common use keep their results. The default pair, SRC_ALPHA with ONE_MINUS_SRC_ALPHA, still reports both inputs, and so does SRC_ALPHA with ONE, which the model importer sets. ONE with DST_COLOR still reports blending without alpha. A disabled trait still sends false twice, because enabled remains part of the first value and the second value depends on the first.

I deliberately tie the alpha input to the new blending value and not to enabled alone. If SRC_ALPHA with ZERO still reported alpha blending, a translucent texture could set the flag even though the result ignores what is there. The camera overload stays out of this: it still hands the trait with its actual factors to the drawing function, since SRC_ALPHA with ZERO does scale the source and must not be turned into disabled blending. The introductory comment does need to describe the narrower meaning of the report.

A test should apply enabled traits to a context that already has a translucent material or a possibly translucent texture, and read the resulting flag. ONE with ZERO and SRC_ALPHA with ZERO should leave it clear, while DST_COLOR with ZERO should set it for the material. The mirrored alpha pair should set it for the texture, and the default pair should do so before and after. It should also pin down that setFactors refuses -1 and 10 and leaves both factors unchanged, because the accepted range now comes from the table.

@@ -1,13 +1,17 @@
 /*
  * A visual trait holding an on switch and a source and a destination blend factor. Applied to a
- * traversal context it reports whether blending, and blending by source alpha, is in force;
- * applied to a camera it goes through the one function set by setApplyFunc(), shared by every
+ * traversal context it reports whether blending, and blending by source alpha, is in force. The
+ * report follows what the pair of factors does: a pair whose result takes nothing from what is
+ * there counts as no blending even when the switch is on, and source alpha counts in either factor.
+ * Applied to a camera it goes through the one function set by setApplyFunc(), shared by every
  * tbBlend. read() and write() keep three integers: enabled, source, destination.
  */
 #include "tbBlend.h"
 
 #include <tamber/io/tbEntry.h>
 #include <tamber/kernel/tbArena.h>
+
+#include <array>
 
 #include "tbiTraitApply.h"
 
@@ -17,11 +21,59 @@
 {
 std::atomic<tbTraitApplyFunc> blendFunc{nullptr};
 
-bool isFactor(tbBlend::FACTOR factor)
+// What a blend factor is computed from, as far as transparency is concerned.
+struct FactorUse
 {
-    // Accepts the enum's values from ZERO through ONE_MINUS_DST_ALPHA in numeric order, so an
-    // integer from a file outside that range is refused.
-    return factor >= tbBlend::ZERO && factor <= tbBlend::ONE_MINUS_DST_ALPHA;
+    tbBlend::FACTOR factor;
+    bool sourceAlpha; // the alpha of what is drawn
+    bool destination; // the color or the alpha of what is there
+};
+
+// One row for each value of the enum, in numeric order: a factor is the index of its row.
+constexpr std::array<FactorUse, 10> FACTOR_USES{{
+    {tbBlend::ZERO, false, false},
+    {tbBlend::ONE, false, false},
+    {tbBlend::SRC_COLOR, false, false},
+    {tbBlend::ONE_MINUS_SRC_COLOR, false, false},
+    {tbBlend::DST_COLOR, false, true},
+    {tbBlend::ONE_MINUS_DST_COLOR, false, true},
+    {tbBlend::SRC_ALPHA, true, false},
+    {tbBlend::ONE_MINUS_SRC_ALPHA, true, false},
+    {tbBlend::DST_ALPHA, false, true},
+    {tbBlend::ONE_MINUS_DST_ALPHA, false, true},
+}};
+
+constexpr bool isInOrder()
+{
+    for (std::size_t i = 0; i < FACTOR_USES.size(); ++i)
+        if (FACTOR_USES[i].factor != tbBlend::FACTOR(i))
+            return false;
+    return true;
+}
+static_assert(isInOrder(), "a blend factor must be the index of its row");
+
+// Null for a value that is none of the enum's, so such an integer from a file is refused.
+constexpr const FactorUse* findUse(tbBlend::FACTOR factor)
+{
+    const auto index = std::int32_t(factor);
+    if (index < 0 || index >= std::int32_t(FACTOR_USES.size()))
+        return nullptr;
+    return &FACTOR_USES[std::size_t(index)];
+}
+
+// The two below take valid factors only, as a tbBlend holds them.
+
+// Whether the result depends on what is there: through its own factor, unless that is ZERO, or
+// through a source factor that is computed from it, as in DST_COLOR with ZERO.
+constexpr bool takesDestination(tbBlend::FACTOR source, tbBlend::FACTOR destination)
+{
+    return destination != tbBlend::ZERO || findUse(source)->destination;
+}
+
+// Either factor alone suffices: ONE with ONE_MINUS_SRC_ALPHA counts as blending by alpha.
+constexpr bool takesSourceAlpha(tbBlend::FACTOR source, tbBlend::FACTOR destination)
+{
+    return findUse(source)->sourceAlpha || findUse(destination)->sourceAlpha;
 }
 } // namespace
 
@@ -64,7 +116,7 @@
 bool tbBlend::setFactors(FACTOR source, FACTOR destination)
 {
     // If either factor is invalid neither changes.
-    if (!isFactor(source) || !isFactor(destination))
+    if (!findUse(source) || !findUse(destination))
         return false;
     sourceFactor = source;
     destinationFactor = destination;
@@ -124,11 +176,13 @@
 
 void tbBlend::apply(tbTravContext* context) const
 {
-    // Either factor alone suffices: ONE with ONE_MINUS_SRC_ALPHA counts as blending by alpha.
-    const bool byAlpha = sourceFactor == SRC_ALPHA || destinationFactor == ONE_MINUS_SRC_ALPHA;
-    tbiSetTransparencyInput(context, TBI_BLENDING, enabled);
-    // Alpha blending is reported only while blending is enabled.
-    tbiSetTransparencyInput(context, TBI_ALPHA_BLENDING, enabled && byAlpha);
+    // A pair that takes nothing from what is there, such as ONE with ZERO, replaces it: nothing
+    // below this trait is transparent on its account.
+    const bool blending = enabled && takesDestination(sourceFactor, destinationFactor);
+    const bool byAlpha = takesSourceAlpha(sourceFactor, destinationFactor);
+    tbiSetTransparencyInput(context, TBI_BLENDING, blending);
+    // Alpha blending is reported only together with blending.
+    tbiSetTransparencyInput(context, TBI_ALPHA_BLENDING, blending && byAlpha);
 }
 
 void tbBlend::apply(tbCamera* camera) const
